The mouse layout tests leave much of the page's memory of button places unchecked. After a failed read, they compare only part of what the page knew. The comment about a known place that another button took has no case behind it. Through the emulated mouse, no test gives a button's function to an earlier slot while the information block stays the same. Please cover these, along with each button's own code, the counted table positions, two buttons sharing one function, and matching macros by type. A mistake here would send a user's assignment to the wrong button.

This test file is about what the page learns from a mouse and what it keeps when a read goes wrong. The learned state is a MouseLayout with five members: info, keyTable, buttons, known and loaded. The known map matters because, once a button is given another button's function, the key table alone no longer says which slot belongs to which button. The existing checks touch that map only lightly, so I want to pin it down.

The clearest weakness is in the test for a block too large or a failed read. After the oversized block it compares info and buttons with the earlier layout, and after the refused table read it compares only keyTable. A reader that cleared known on either failure would pass, and so would one that overwrote buttons on the second failure. The contract of ReadMouseLayout is that the layout changes only when every read succeeded, so the whole layout should be compared both times.

I put that comparison into one fixture method, ExpectLayout, which checks all five members separately. MouseLayout has no equality operator, and a header is not mine to change here. Separate checks also give a better failure, because the output names the member that differs. The method takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper reports the helper's line and not the caller's.

The test with the receiver's link down gains from the same method. Today it checks that loaded is false and says nothing about the other members. Comparing with a default MouseLayout covers loaded as before and also requires that info and keyTable are zero and that both maps are empty. That follows from the test itself, since only the link query is sent.

The second gap is a comment that promises more than the code does. It says that a known place holding something else, or taken by another button, is not given back. The statements after it only change button 3's function to 0x30 0xE9 0x00 and call PlaceReassignedKeys again. The case of a place taken by another button does not occur at all.

The missing case needs little setup. Just before the comment, button 3 has the function 0x10 0x08 0x00 and has been placed at position 1. I reset map[3] to kNoButton, set map[5] to 1 so that button 5 claims the position, and call PlaceReassignedKeys with the same function and the same known map. Under the present lines, that same call with position 1 free gives 1. With the position claimed, the result must be kNoButton, because button 3 may take only a position that no key claims. Afterwards map[5] goes back to kNoButton, so the case that follows starts as it does today.

The third gap is at the level of the emulated mouse. The test with another information block shows that nothing is known after the block changes, and button 3 then falls back to the first matching slot. The opposite case, where the block is unchanged and the known place settles the matter, deserves a test beside it. That is the situation a user creates by giving one button the function of another.

The direction matters in that test. If the button whose code is doubled already sat in the earlier slot, taking the first match would give the right answer by accident. So I work out which of forward and back has the later position and write that button's code into the earlier slot. Suppose forward is at 3 and back at 5. Back's code is then held at 3 and 5, a search without knowledge gives 3, and the expected place is 5. I also check that PositionOf now returns the earlier slot, which proves that the table really misleads a plain search.

The same test expects the whole known map to be unchanged. The button whose code is doubled is not learned anew, the one whose code disappeared is not forgotten, and the others are seen where they were. I leave buttons for the overwritten button unchecked, because its place probably depends on what the profile assigns to it, and that is a different question.

A few existing tests can say more at little cost. On the wired mouse, eight distinct codes fill eight positions, so each is held once and known must equal the button map, with the three absent buttons absent in both. When the table shrinks to two positions, the buttons still inside it must be known at their old places. I do not assert what happens to known for the buttons behind them, because the information block changes in that test too and I would only be guessing.

In the test with another information block, back's code is overwritten with forward's. Since nothing is carried over from the earlier mouse, known[4] must be kNoButton. The left button's code is still held once, so its place is learned again. Together these two checks separate a map that starts over from one that simply stops learning.

The remaining rules are easiest to test on tables written in the test, with no device involved. ButtonReference should give the eleven codes that the fixture names, so I move the local list in the test of the eleven-button mouse into PageCodes and use it in both tests. For a table of left, forward and back, a count of 3 finds back at 2, and a count of 200 gives the same map because it is cut to the table. A count of 2 leaves back absent, and a count of 0 finds no button at all.

Two buttons sharing a function that is no button's own code show why the preferred places exist. With left at 0 and the shared code at 1 and 2, forward and back take 1 and 2 in order when nothing is known. If forward is known at 2 and back at 1, they must take exactly those places. For macros, a table slot holding 0x70 0x00 0x01 must match a profile function 0x70 0x05 0x01, since the device numbers macros in its own order. A function of type 0x71 must not match that slot, and 0x30 0xEA 0x00 must not match 0x30 0xE9 0x00. I give the 0x71 function to the lower button number so that it is tried while the slot is still free.

I considered driving all of this through the emulator, but the profile would then influence the result and the cases would be harder to read. Hand-made tables isolate the rule, and the single emulator test shows that the known map survives between reads. I also leave out the largest block the reader accepts, 170 positions or 510 bytes, because whether the emulated mouse can serve a table that long still has to be checked. All of the expectations follow from the documented behaviour, so production code does not have to change.

@@ -11,7 +11,34 @@
 using emulator::MemoryArea;
 using mouse::kNoButton;
 
-class MouseLayoutTest : public MouseTest {};
+class MouseLayoutTest : public MouseTest {
+ protected:
+  // Everything the page keeps of the mouse's layout is as in `expected`.
+  void ExpectLayout(const mouse::MouseLayout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const mouse::MouseLayout& layout = page->Layout();
+    EXPECT_EQ(layout.info, expected.info);
+    EXPECT_EQ(layout.keyTable, expected.keyTable);
+    EXPECT_EQ(layout.buttons, expected.buttons);
+    EXPECT_EQ(layout.known, expected.known);
+    EXPECT_EQ(layout.loaded, expected.loaded);
+  }
+};
+
+// The codes of the page's eleven buttons, by button number.
+std::vector<Code> PageCodes() {
+  return {kLeft,    kRight,    kMiddle,  kForward,  kBack,     kDpiUp,
+          kDpiDown, kDpiCycle, kModeKey, kDpiShift, kRapidFire};
+}
+
+KeyFunction FunctionOf(const Code& code) { return {code[0], code[1], code[2]}; }
+
+// A key table holding these codes, the first at position 0.
+std::vector<uint8_t> TableOf(const std::vector<Code>& codes) {
+  std::vector<uint8_t> table;
+  for (const Code& code : codes) table.insert(table.end(), code.begin(), code.end());
+  return table;
+}
 
 TEST_F(MouseLayoutTest, TheButtonsAreFoundWhereTheMouseKeepsThemAndTheMissingOnesAreAbsent) {
   OpenWired();
@@ -30,6 +57,7 @@
   EXPECT_EQ(map[8], kNoButton);
   EXPECT_EQ(map[9], kNoButton);
   EXPECT_EQ(map[10], kNoButton);
+  EXPECT_EQ(page->Layout().known, map) << "eight codes at eight positions: each is held once";
   EXPECT_EQ(page->CommandChannel().BlockSize(), 24) << "three table bytes for each of the eight positions";
   // One series: the information block, then the table.
   EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{kBegin, kReadInfo, kReadKeyTable, kEnd}));
@@ -43,8 +71,7 @@
   OpenReceiver();
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
   const mouse::ButtonMap& map = page->Layout().buttons;
-  const std::vector<Code> codes = {kLeft,    kRight,    kMiddle,  kForward,  kBack,     kDpiUp,
-                                   kDpiDown, kDpiCycle, kModeKey, kDpiShift, kRapidFire};
+  const std::vector<Code> codes = PageCodes();
   for (size_t button = 0; button < codes.size(); ++button)
     EXPECT_EQ(map[button], PositionOf(codes[button])) << "button " << button;
   // Through the receiver the link is asked first, and reads travel in frames of 24.
@@ -71,6 +98,7 @@
     if (before[button] == kNoButton) continue;
     if (before[button] < 2) {
       EXPECT_EQ(page->Layout().buttons[button], before[button]) << "button " << button;
+      EXPECT_EQ(page->Layout().known[button], before[button]) << "button " << button;
     } else {
       ++behind;
       EXPECT_EQ(page->Layout().buttons[button], kNoButton) << "button " << button;
@@ -91,14 +119,13 @@
   EXPECT_NE(page->ReadDeviceKeys(), 1);
   EXPECT_TRUE(Requests(kReadKeyTable).empty()) << "no table is read with a block that cannot be";
   EXPECT_EQ(SentCodes().back(), kEnd) << "the series is closed";
-  EXPECT_EQ(page->Layout().info, before.info);
-  EXPECT_EQ(page->Layout().buttons, before.buttons);
+  ExpectLayout(before, "after a block too large");
 
   info[5] = 8;
   ASSERT_TRUE(Emulator().WriteMemory(Mouse(), MemoryArea::kInfo, 0, info));
   Emulator().AddFault(Mouse(), {.kind = FaultKind::kRefuse, .command = kReadKeyTable});
   EXPECT_EQ(page->ReadDeviceKeys(), protocol::kResultRefused);
-  EXPECT_EQ(page->Layout().keyTable, before.keyTable);
+  ExpectLayout(before, "after a refused table read");
 }
 
 TEST_F(MouseLayoutTest, NothingIsAskedWhileTheReceiverCannotReachTheMouse) {
@@ -107,7 +134,7 @@
   std::vector<SyncResult> results;
   view.Attach(*page, {.showSyncResult = [&](SyncResult result) { results.push_back(result); }});
   EXPECT_NE(page->ReadDeviceKeys(), 1);
-  EXPECT_FALSE(page->Layout().loaded);
+  ExpectLayout(mouse::MouseLayout{}, "nothing was read");
   EXPECT_EQ(SentCodes(), (std::vector<uint8_t>{kLinkQuery}));
   EXPECT_EQ(results, (std::vector<SyncResult>{SyncResult::kNoReply}));
 }
@@ -125,7 +152,26 @@
   ASSERT_TRUE(Emulator().WriteMemory(Mouse(), MemoryArea::kInfo, 0, info));
   ASSERT_EQ(page->ReadDeviceKeys(), 1);
   EXPECT_EQ(page->Layout().known[3], kNoButton);
+  EXPECT_EQ(page->Layout().known[4], kNoButton) << "back's code is gone, and its old place with it";
+  EXPECT_EQ(page->Layout().known[0], PositionOf(kLeft)) << "a code held once is learned again";
   EXPECT_EQ(page->Layout().buttons[3], std::min(back, forward)) << "the first, as nothing is known";
+}
+
+TEST_F(MouseLayoutTest, AButtonKeepsItsPlaceWhenAnEarlierSlotIsGivenItsFunction) {
+  OpenWired();
+  ASSERT_EQ(page->ReadDeviceKeys(), 1);
+  const mouse::ButtonMap known = page->Layout().known;
+  const int back = PositionOf(kBack), forward = PositionOf(kForward);
+  const int earlier = std::min(back, forward), later = std::max(back, forward);
+  // The button in the later slot, so that the first position holding its code is the wrong one.
+  const size_t button = back > forward ? 4 : 3;
+  const Code& code = back > forward ? kBack : kForward;
+  ASSERT_TRUE(
+      Emulator().WriteMemory(Mouse(), MemoryArea::kKeyTable, 3 * static_cast<size_t>(earlier), code));
+  ASSERT_EQ(PositionOf(code), earlier);
+  ASSERT_EQ(page->ReadDeviceKeys(), 1);
+  EXPECT_EQ(page->Layout().buttons[button], later);
+  EXPECT_EQ(page->Layout().known, known);
 }
 
 // Tables written by hand: left at 0, forward at 1, back at 2.
@@ -150,12 +196,68 @@
   keys[3].current = {0x10, 0x08, 0x00};
   PlaceReassignedKeys(map, kNoButton, twice, 3, keys, known);
   EXPECT_EQ(map[3], 1);
-  // A known place that holds something else, or that another button took, is not given back.
+  // A known place that another button took, or that holds something else, is not given back.
+  map[3] = kNoButton;
+  map[5] = 1;
+  PlaceReassignedKeys(map, kNoButton, twice, 3, keys, known);
+  EXPECT_EQ(map[3], kNoButton) << "button 5 sits there";
+  map[5] = kNoButton;
   map[3] = kNoButton;
   keys[3].current = {0x30, 0xE9, 0x00};
   PlaceReassignedKeys(map, kNoButton, twice, 3, keys, known);
   EXPECT_EQ(map[3], kNoButton);
 }
 
+TEST(MouseButtonPlaces, EveryButtonHasItsOwnCode) {
+  const std::vector<Code> codes = PageCodes();
+  ASSERT_EQ(codes.size(), mouse::kButtonCount);
+  for (size_t button = 0; button < codes.size(); ++button)
+    EXPECT_EQ(mouse::ButtonReference(button), FunctionOf(codes[button])) << "button " << button;
+}
+
+TEST(MouseButtonPlaces, OnlyTheCountedPositionsOfTheTableAreSearched) {
+  const std::vector<uint8_t> table = TableOf({kLeft, kForward, kBack});
+  const mouse::ButtonMap whole = mouse::BuildButtonMap(table, 3);
+  EXPECT_EQ(whole[4], 2);
+  EXPECT_EQ(mouse::BuildButtonMap(table, 200), whole) << "cut to what the table holds";
+  const mouse::ButtonMap shorter = mouse::BuildButtonMap(table, 2);
+  EXPECT_EQ(shorter[3], 1);
+  EXPECT_EQ(shorter[4], kNoButton);
+  EXPECT_EQ(mouse::BuildButtonMap(table, 0), mouse::MouseLayout::EmptyButtons());
+}
+
+TEST(MouseButtonPlaces, TwoButtonsWithOneFunctionGoToTheirKnownPlaces) {
+  const Code shared{0x30, 0xE9, 0x00};
+  const std::vector<uint8_t> table = TableOf({kLeft, shared, shared});
+  std::vector<KeyAssignment> keys(mouse::kButtonCount);
+  keys[3].current = keys[4].current = FunctionOf(shared);
+  mouse::ButtonMap map = mouse::BuildButtonMap(table, 3);
+  PlaceReassignedKeys(map, kNoButton, table, 3, keys);
+  EXPECT_EQ(map[3], 1) << "without knowledge, in the order of the buttons";
+  EXPECT_EQ(map[4], 2);
+
+  mouse::ButtonMap known = mouse::MouseLayout::EmptyButtons();
+  known[3] = 2;
+  known[4] = 1;
+  map = mouse::BuildButtonMap(table, 3);
+  PlaceReassignedKeys(map, kNoButton, table, 3, keys, known);
+  EXPECT_EQ(map[3], 2);
+  EXPECT_EQ(map[4], 1);
+}
+
+TEST(MouseButtonPlaces, AMacroIsFoundByItsTypeAndAnythingElseByItsWholeCode) {
+  const Code macro{0x70, 0x00, 0x01}, other{0x30, 0xE9, 0x00};
+  const std::vector<uint8_t> table = TableOf({kLeft, macro, other});
+  std::vector<KeyAssignment> keys(mouse::kButtonCount);
+  keys[3].current = {0x71, 0x00, 0x01};
+  keys[4].current = {0x70, 0x05, 0x01};
+  keys[5].current = {0x30, 0xEA, 0x00};
+  mouse::ButtonMap map = mouse::BuildButtonMap(table, 3);
+  PlaceReassignedKeys(map, kNoButton, table, 3, keys);
+  EXPECT_EQ(map[3], kNoButton) << "the other macro type";
+  EXPECT_EQ(map[4], 1) << "the table numbers macros in its own order";
+  EXPECT_EQ(map[5], kNoButton);
+}
+
 }  // namespace
 }  // namespace norvane::devices::testing
